Turning adjustBackgroundImage off should leave the background at the button's preferred size, or at its own size. Today a background that was already stretched around the title keeps the stretched size, so the result depends on the order of the calls. A preferred size with one side at zero, or one set back to zero, also flattens unadjusted backgrounds to nothing on that side.

With adjustment off, a zero side should mean the background's own size, and switching adjustment off should undo earlier stretching. Once a button's preferred size has replaced a sprite's own, clearing it should bring back the picture's size.

The stretching happens in needsLayout. When m_bAdjustBackgroundImage is set, it computes the title size plus margins, takes the larger of that and m_preferredSize on each side, and writes the result into the shown sprite with setContentSize. That overwrites the sprite's content size, and nothing in setAdjustBackgroundImage puts the old one back. The setter only stores the flag and calls needsLayout, which then reads the stretched content size as if it were the sprite's own.

An example shows it. Take a 100 x 20 label with margins 8 and 4, a background whose picture is 60 x 40, and no preferred size. With adjustment on, the sprite becomes 116 x 28. After setAdjustBackgroundImage(false) the sprite is still 116 x 28 under the present code, and so is the button. The comment in needsLayout says that a 100 x 20 label on an unadjusted 60 x 40 sprite makes a 100 x 40 button, and that is what I want here: the sprite back at 60 x 40 and the button at 100 x 40.

Adjustment is on by default, and a button is laid out as soon as it is built, so its first background is stretched before any caller can switch adjustment off. The scene loader sets this flag, the backgrounds and the preferred size as separate properties, probably in whatever order the scene file holds them. The size of the finished button should not hang on that order.

A second weakness lies in setPreferredSize, which hands the size to each sprite unchanged. With adjustment off and a size of 120 x 0, the 60 x 40 sprite gets a content size of 120 x 0 and has no height at all. While adjustment is on, layout hides this for the shown sprite, because it takes the larger value on each side. The same rule belongs in the unadjusted case: a zero side expresses no wish, so the picture's height of 40 applies and the sprite becomes 120 x 40. Setting 0 x 0 to clear an earlier preferred size has the same flaw on both sides.

To restore a size I need to know it. The sprite already separates its preferred size from its content size, and layout touches only the content size, so the preferred size survives the stretching. The picture's size is available through getOriginalSize. The unstretched size is therefore the sprite's preferred size on each side where it is above zero, and the picture's size on the other sides. unstretchedSize computes exactly that from the sprite alone, and the button needs no further member.

One kind of sprite escapes that rule: one that the caller sized with setContentSize alone before giving it to the button. It has no preferred size, so the first stretch would lose the caller's size for good. keepOwnSize covers this when the sprite is attached and the button has no preferred size. If the sprite has no preferred size and its content size differs from the picture's, the content size becomes its preferred size. The visible size does not change at that moment, but getPreferredSize on such a sprite now reports it, and a later frame change probably keeps it too.

I considered restoring the size inside needsLayout whenever adjustment is off. That is shorter, but it would run on each title or state change and would overwrite a content size that a caller sets on the sprite afterwards. Restoring only at the step from on to off avoids that. A second call with false does nothing to the sprites, and neither does switching adjustment on, apart from the stretch that layout performs anyway.

At that step I go through all of m_backgrounds rather than only the shown sprite. The sprite for another state may have been stretched while that state was current, and it would otherwise come back at its stretched size the next time it is shown. For a sprite that was never stretched, the unstretched size normally equals the size it already has. The exception is a content size changed directly after attaching, which gives way to the preferred or picture size.

In setPreferredSize there is one more case: a button without a preferred size that is given 0 x 0. There is nothing to apply and nothing to take back, so the sprites should be left alone, including any preferred size of their own. That is why the previous m_preferredSize is examined before it is replaced. Once the button has had a real preferred size, the sprite's own one has been overwritten, as happens today, and clearing the button's size leads back to the picture's size.

When both sides are above zero, applyPreferredSize gives the sprite the same content size as the present call does. With adjustment on, the shown background is still sized by the same formula in needsLayout. A hidden sprite can differ, because it now holds the picture's size on a zero side until layout shows it. The order also stops mattering for a full size: with 80 x 50 set before adjustment goes off, the 100 x 20 label leaves the background at 116 x 50 today, whereas it returns to 80 x 50 with the new behaviour.

An empty sprite without any size of its own has a picture size of zero, so switching adjustment off takes it back to zero and the button shrinks to its title. This is a visible difference for a button made from text alone, which today keeps the margins it was first laid out with. I think it is right, because such a background has nothing to keep, and a caller who wants a larger area can set a preferred size.

Tests should pin the switch from on to off with a 60 x 40 background, both without a preferred size and with one smaller than the stretched size. They should also cover a sprite for the highlighted state that was stretched while shown, a sprite sized only through setContentSize, and a preferred size of 120 x 0 followed by 0 x 0 with adjustment off. Another check should set the content size on a sprite while adjustment is already off and confirm that a repeated setAdjustBackgroundImage(false) leaves it alone.

@@ -2,6 +2,8 @@
  * Draws a push button from one title label and one background sprite per state, and turns touches
  * into control events. Setters store values by state and call needsLayout, which picks the entries
  * for the current state, falls back to the normal ones, and sizes and centres the parts.
+ * Layout may stretch a background by its content size; the size it has without stretching stays
+ * readable from the sprite's preferred size and its picture.
  * m_bLayingOut holds layout back while the button is being built and stops it from re-entering
  * itself. The touch methods drive the highlight, and the highlight in turn records whether the
  * finger was last inside.
@@ -25,6 +27,40 @@
 bool showsTextAndColor(CCNode* node)
 {
     return dynamic_cast<CCLabelProtocol*>(node) && dynamic_cast<CCRGBAProtocol*>(node);
+}
+
+// A side of zero expresses no wish, so a size counts as set when one of its sides is above zero.
+bool hasSize(const CCSize& size)
+{
+    return size.width > 0 || size.height > 0;
+}
+
+// The size of a background that is not stretched around the title: on each side the sprite's
+// preferred size where that is above zero, else the size of its picture. With a 60 x 40 picture, a
+// preferred size of 120 x 0 gives 120 x 40.
+CCSize unstretchedSize(const CCScale9Sprite* sprite)
+{
+    const CCSize& preferred = sprite->getPreferredSize();
+    const CCSize& original = sprite->getOriginalSize();
+    return CCSize(preferred.width > 0 ? preferred.width : original.width,
+                  preferred.height > 0 ? preferred.height : original.height);
+}
+
+// Hands the button's preferred size to a sprite. The sprite takes a zero side literally, so the
+// content size is set again with such sides filled in.
+void applyPreferredSize(CCScale9Sprite* sprite, const CCSize& size)
+{
+    sprite->setPreferredSize(size);
+    sprite->setContentSize(unstretchedSize(sprite));
+}
+
+// A sprite that was sized only through its content size would lose that size when layout stretches
+// it, so the size is noted as the sprite's preferred one.
+void keepOwnSize(CCScale9Sprite* sprite)
+{
+    if (hasSize(sprite->getPreferredSize())) return;
+    const CCSize own = sprite->getContentSize();
+    if (own != sprite->getOriginalSize()) sprite->setPreferredSize(own);
 }
 
 // Shared by the factories: runs the given initializer on a new button and returns it autoreleased,
@@ -174,8 +210,9 @@
     sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
     addChild(sprite);
     // Sprites added after setPreferredSize still get the size, as long as one of its sides is
-    // above zero.
-    if (m_preferredSize.width > 0 || m_preferredSize.height > 0) sprite->setPreferredSize(m_preferredSize);
+    // above zero. Otherwise the sprite's own size must outlive the stretching.
+    if (hasSize(m_preferredSize)) applyPreferredSize(sprite, m_preferredSize);
+    else keepOwnSize(sprite);
     needsLayout();
 }
 
@@ -194,8 +231,13 @@
 
 void CCControlButton::setPreferredSize(const CCSize& size)
 {
+    // With no size before and none now, there is nothing to apply or to take back, and the sprites
+    // keep the sizes they came with.
+    const bool affectsSprites = hasSize(m_preferredSize) || hasSize(size);
     m_preferredSize = size;
-    for (auto& entry : m_backgrounds) entry.second->setPreferredSize(size);
+    if (affectsSprites) {
+        for (auto& entry : m_backgrounds) applyPreferredSize(entry.second, size);
+    }
     needsLayout();
 }
 
@@ -208,7 +250,14 @@
 
 void CCControlButton::setAdjustBackgroundImage(bool adjust)
 {
+    // Every sprite shown so far may have been stretched, so all of them go back, not only the
+    // current one. This happens only at the switch: a content size set on a sprite while adjustment
+    // is off stays.
+    const bool switchedOff = m_bAdjustBackgroundImage && !adjust;
     m_bAdjustBackgroundImage = adjust;
+    if (switchedOff) {
+        for (auto& entry : m_backgrounds) entry.second->setContentSize(unstretchedSize(entry.second));
+    }
     needsLayout();
 }
 
@@ -249,6 +298,8 @@
             // max(116, 120) = 120 and the height max(28, 0) = 28.
             backgroundSize = CCSize(std::max(labelSize.width + 2 * m_marginH, m_preferredSize.width),
                                     std::max(labelSize.height + 2 * m_marginV, m_preferredSize.height));
+            // Not setPreferredSize: the sprite's preferred size is needed to undo the stretching
+            // when adjustment is switched off.
             m_pBackground->setContentSize(backgroundSize);
         }
         // Matters most when the background is not adjusted: a 100 x 20 label on a 60 x 40 sprite
